The blink state and the scroll hint are updated over and over while an editor is in use, so they are likely targets for optimisation. The tests do not follow them through repeated use. Cover the blink state going off, and on again after a control rejoins. Also cover a thumb drag down and back, checking each hint and the panel's size, so that faster code cannot go stale unnoticed.

The file holds tests, so there is no hot path in it to make faster. What it can do is protect two paths that run repeatedly in the program: the blink state passed to every editor control, and the hint that is built and fitted while the user drags the thumb. Anyone speeding these up would probably reach for skipped updates, a kept list of receivers or a remembered hint text. Such shortcuts tend to survive a single call and fail on a sequence, so the sequences are what I want to pin down.

For the blink state, the present check removes `beside`, calls `list.Set_Blink_State(true)` once and expects "inner blink on" and "other blink on". Then the list is freed. Nothing after that call sends `false`, so a list that delivered only the first change would still pass here. I follow it with `false` and expect "inner blink off" and "other blink off". Then `beside` joins again, `Count()` must be 3, and `true` must give "inner blink on", "other blink on", "beside blink on". `beside` comes last because the list holds its members in a vector and a new member is presumably appended. A receiver list remembered from before the second `Add` would miss it.

I alternate the state instead of sending `true` twice. The header says that the state is passed to every member, but a list that ignored an unchanged value might be a reasonable optimisation, and this test should not forbid it. I also do not remove `beside` twice, because the header does not say what removing an absent member does.

For the hint, the panel check just above the new test compares `panel.height()` with the font height plus 2 plus twice the frame width, once, at the end. The new test makes that comparison at every step of a drag over a source whose paragraphs run from 0 to 11. It visits positions 0, 8, 9, 11 and then 9, 8, 0, and keeps one string for all the calls. Position 8 must give "Paragraph 9" and position 9 "Paragraph 10", so the drag crosses from one digit to two in both directions. On the way back, position 0 must give "Paragraph 1" again, and a hint left over from position 11 would fail there.

The width depends on the font, so I write no pixel numbers. Each step only has to be at least as wide as the step before it, which follows from the panel keeping the width of its widest text. After the drag, fitting "Paragraph 12" once more must leave the width as it is, since position 11 has already shown that text. With a font height of 15 and a frame width of 1, the height would have to be 19 at each of the seven steps. I measure no time, because a timing limit would make the test depend on the machine; the checks cover only results that a faster version must still produce.

@@ -57,6 +57,16 @@
   TMember::calls.clear();
   list.Set_Blink_State(true);
   EXPECT_EQ(TMember::calls, (std::vector<std::string>{"inner blink on", "other blink on"}));
+  TMember::calls.clear();
+  list.Set_Blink_State(false);
+  EXPECT_EQ(TMember::calls, (std::vector<std::string>{"inner blink off", "other blink off"}));
+
+  // A member that joins again hears the next change, after those that stayed.
+  list.Add(&beside);
+  EXPECT_EQ(list.Count(), 3u);
+  TMember::calls.clear();
+  list.Set_Blink_State(true);
+  EXPECT_EQ(TMember::calls, (std::vector<std::string>{"inner blink on", "other blink on", "beside blink on"}));
 
   app_core::Free_Editor_Control_List();
   EXPECT_FALSE(app_core::Editor_Control_List_Exists());
@@ -201,4 +211,26 @@
   EXPECT_EQ(panel.height(), QFontMetrics(panel.font()).height() + 2 + 2 * panel.frameWidth());
 }
 
+// A drag asks for the hint and fits the panel again and again: down to the last paragraph and
+// back, each step names its own paragraph and the panel never gets narrower.
+TEST(ScrollHint, ADragDownAndBackNamesEachStepAndKeepsThePanelsSize) {
+  display_test::App();
+  TParagraphs_Source source(0, 11);
+  display::TScroller_Panel panel;
+  panel.Take_Font_Of(nullptr);
+  std::string text;  // one string for the whole drag
+  int width = 0;
+  for (const int32_t position : {0, 8, 9, 11, 9, 8, 0}) {
+    ASSERT_TRUE(display::Scroll_Hint_Text(&source, false, position, text)) << position;
+    EXPECT_EQ(text, "Paragraph " + std::to_string(position + 1));
+    panel.Fit_Text(text);
+    EXPECT_GE(panel.width(), width) << text;
+    EXPECT_EQ(panel.height(), QFontMetrics(panel.font()).height() + 2 + 2 * panel.frameWidth()) << text;
+    width = panel.width();
+  }
+  // The widest text of the drag still fits.
+  panel.Fit_Text("Paragraph 12");
+  EXPECT_EQ(panel.width(), width);
+}
+
 }  // namespace
